When a plug-in passes the wrong object to a send's setDestination, the recorded misuse is hard to act on. It says the object is not a channel of "Channels", but not why, nor which send refused it, and send slots often share one name. An object that is no document node at all is refused without any record. Each refused host object should leave a misuse that keeps today's wording at its start, then gives the reason and the place of the send. Results and accepted destinations stay as they are.

The weakness sits in SendRoutingFacet::setDestination. It resolves the pointer through argument, turns the result into a Node with asNodeOrNull, and refuses anything that is not a channel listed by the document. The refusal itself is right. What it leaves behind for the person who debugs the plug-in is thin.

There are two separate gaps. The first is in the recorded text, which is only target->describe() followed by ` is not a channel of "Channels"`. The second is that asNodeOrNull merges two situations into one null: argument found no usable object, or it found an object that is not a Node. Both return kInvalidArgument at the same line, and that line records nothing.

For the first situation this is fine, because argument is declared to record its own misuse for a null, foreign or released pointer. For the second it is not. A parameter is a genuine host object, so argument has no reason to complain when no interface id is expected. The call then fails and the account stays silent about it.

The text matters because the likely mistakes look alike in it. A plug-in may pass the track instead of the track's channel, or pass a channel before its track has been inserted, or pass a node from inside a channel. Each needs a different correction, yet the present sentence is the same for all three. The import's own send builder passes an effect's device to setDestination, so a mix-up between a track and its channel is an easy one to make there.

The place of the send is missing too. misuse describes the facet, probably with the interface and the name of the node, and a send slot is typically just called "Slot". A channel can have several of those and a project has many channels, so that name does not tell which send was being routed.

I therefore want a small helper, placeOf, that writes a node as a path of shown names starting at its channel. It follows parent and stops at a node of kind "channel" or at a node without a parent. When several children of one parent show the same name, numberAmongNamesakes adds a number counted from 1, and a name that is unique there stays without a number. Numbering every node would only add noise to names such as "Sends".

The second helper, whyNoDestination, turns the refused object into a reason. It handles a parameter first and then any other object that is not a Node, because neither can be asked for its kind. Next comes a channel, which at this point can only be an unlisted one, since a listed channel is accepted before the helper is reached. After that come tracks, the "Channels" node itself, and nodes that stand inside a channel. A plain closing sentence covers whatever is left.

For a track whose channel is listed, the most useful answer is what to pass instead. Document already offers channelIndex, so the text can name the child of "Channels" to use, and the plug-in author can fetch exactly that child with getChild. For a track whose channel is not listed yet, giving an index would be wrong, because channelIndex is declared to answer -1 there. That case says that the track is not in the project yet.

As an example, take a track named Reverb whose channel is child 2 of "Channels", passed to the second of several slots named Slot under Sends in the channel Piano. Assuming describe gives `track "Reverb"`, today's detail is `track "Reverb" is not a channel of "Channels"`. The new detail continues with `: pass the track's channel instead, child 2 of "Channels" (send "Piano" / "Sends" / "Slot" 2)`. The result is kInvalidArgument in both cases.

As a second example, take a parameter that belongs to the node Panner of the same channel. Today dynamic_cast to Node gives null, the method returns kInvalidArgument, and no misuse comes from this method. With the new lines the same result is returned, but a misuse is recorded whose reason reads `it is a parameter of "Piano" / "Panner"`. An object that is not a Node is the one case where the number of misuses rises, and it rises by one.

One tempting alternative is to accept a track and quietly route to its channel. I reject that, because the interface asks for a channel of "Channels", and a reference host that is more forgiving than the contract would hide the very error it should expose. Another is to pass an expected interface id to argument. That would change which pointers are accepted, since a channel may be passed through any interface it answers, and it would still not explain a wrong node.

I keep the condition for acceptance unchanged: the target must be of kind "channel" and listsChannel must agree. I also keep the old sentence as the start of the new detail, so that a check which looks for that phrase still finds it. A check that compares the whole text would notice the longer ending, so that still has to be checked in the tests. When argument returns null I return at once and add nothing, which avoids two records for one mistake.

The extra work happens only on a refusal. An accepted destination costs one null test on the argument and one on the node, as the casts were already there. The path relies on parent links being set when channel layouts are built, which is probably so because listsChannel itself compares parent. If a link is missing, placeOf simply ends early and still gives the node's own name.

A test should pin down the text for a track with a listed channel, a track not yet inserted, that track's channel, a node inside a channel, and a parameter. For each it should check kInvalidArgument, exactly one new misuse, and that destination keeps its earlier value. One more check should use two equally named slots and confirm that the number tells them apart. A null pointer should still give no second misuse beyond the one that argument records.

@@ -1,6 +1,9 @@
 // The mixer: the mixer object (IValue, IParamNode), the nodes of parameter trees
 // (IParamNode), channels (IDevice, IChannelInfo, and IChannel on their tracks), send slots
 // (ISendRouting) and parameters (IParameter, IListParameter, IEntryList).
+#include <cstddef>
+#include <string>
+
 #include "base/text.h"
 #include "refhost/facets.h"
 #include "refhost/reference_host.h"
@@ -10,6 +13,37 @@
 namespace {
 
 Node* asNode(Object& object) { return dynamic_cast<Node*>(&object); }
+
+// The number of a node among the children of its parent that show the same name, counted from 1;
+// 0 when no other child shows that name, or the node has no parent.
+std::size_t numberAmongNamesakes(const Node& node) {
+    if (!node.parent) return 0;
+    std::size_t namesakes = 0;
+    std::size_t number = 0;
+    for (const Node* child : node.parent->children) {
+        if (child->shownName() != node.shownName()) continue;
+        ++namesakes;
+        if (child == &node) number = namesakes;
+    }
+    return namesakes > 1 ? number : 0;
+}
+
+// Where a node stands, for findings: the shown names from its channel down to the node, such as
+// "Piano" / "Sends" / "Slot" 2. Outside a channel the names start at the topmost node.
+std::string placeOf(const Node& node) {
+    std::string place = "\"" + node.shownName8() + "\"";
+    if (const std::size_t number = numberAmongNamesakes(node))
+        place += " " + std::to_string(number);
+    if (node.is("channel") || !node.parent) return place;
+    return placeOf(*node.parent) + " / " + place;
+}
+
+// True when the node is a channel or stands below one.
+bool isInChannel(const Node& node) {
+    for (const Node* at = &node; at; at = at->parent)
+        if (at->is("channel")) return true;
+    return false;
+}
 
 bool isParamNode(Object& object) {
     // Each predicate below matches a Node by its is() tag; the mixer and track checks also need a
@@ -37,6 +71,30 @@
 bool isListParameter(Object& object) {
     auto* p = dynamic_cast<Parameter*>(&object);
     return p && p->isList;
+}
+
+// Why a send cannot feed object, which is not a channel listed in "Channels": the reason that
+// follows the finding, with what to pass instead where the host knows it.
+std::string whyNoDestination(Object& object, const Document& document) {
+    if (auto* parameter = dynamic_cast<Parameter*>(&object))
+        return "it is a parameter of " + placeOf(parameter->owner);
+    const Node* node = asNode(object);
+    if (!node) return "it is not a node of the document";
+    // A listed channel is a valid destination, so a channel that gets here is an unlisted one.
+    if (isChannel(object)) {
+        return node->track ? "it is not listed there until its track is in the project"
+                           : "the host does not list it there";
+    }
+    if (isTrackWithChannel(object)) {
+        if (!document.listsChannel(*node->channel))
+            return "it is a track that is not in the project yet, so its channel is not listed";
+        return "pass the track's channel instead, child " +
+               std::to_string(document.channelIndex(*node->channel)) + " of \"Channels\"";
+    }
+    if (node->is("track")) return "it is a track without a mixer channel";
+    if (node == &document.channels) return "it is the list of the channels, not one of them";
+    if (isInChannel(*node)) return "it stands inside a channel, at " + placeOf(*node);
+    return "it is neither a channel nor a track";
 }
 
 class ValueFacet : public Facet<Host::IValue, Node> {
@@ -183,6 +241,8 @@
     }
 };
 
+// A send slot takes only a channel listed in "Channels". Slots of one channel often share a name,
+// so the finding of a refused destination tells where the slot stands and why it refused.
 class SendRoutingFacet : public Facet<Host::ISendRouting, Node> {
 public:
     using Facet::Facet;
@@ -190,14 +250,15 @@
     Host::tresult setDestination(Host::FUnknown* destination) override {
         const HostCall call(*this, "setDestination");
         if (!call) return call.refusal();
-        // No interface id is passed, so any object that resolves through argument is taken, and
-        // then it must be a Node.
-        auto* target = asNodeOrNull(argument("setDestination", destination, "destination"));
-        if (!target) return Host::kInvalidArgument;
-        // The target must be a channel node that the document lists; a track node, or a channel
-        // outside that list, is refused.
-        if (!target->is("channel") || !host().document().listsChannel(*target)) {
-            misuse("setDestination", target->describe() + " is not a channel of \"Channels\"");
+        // No interface id is passed, so any object of the host resolves through argument. A
+        // pointer that does not resolve is recorded there and needs no second finding.
+        Object* given = argument("setDestination", destination, "destination");
+        if (!given) return Host::kInvalidArgument;
+        // The target must be a channel node that the document lists; an object that is no node, a
+        // track node, or a channel outside that list, is refused.
+        Node* target = asNode(*given);
+        if (!target || !target->is("channel") || !host().document().listsChannel(*target)) {
+            recordRefusal(*given);
             return Host::kInvalidArgument;
         }
         self().destination = target;
@@ -205,7 +266,12 @@
     }
 
 private:
-    static Node* asNodeOrNull(Object* object) { return object ? asNode(*object) : nullptr; }
+    // Records what was given, why it is no destination, and which send refused it.
+    void recordRefusal(Object& given) {
+        misuse("setDestination", given.describe() + " is not a channel of \"Channels\": " +
+                                     whyNoDestination(given, host().document()) + " (send " +
+                                     placeOf(self()) + ")");
+    }
 };
 
 class ParameterFacet : public Facet<Host::IParameter, Parameter> {
